The current settings rows treat "0.0.0.0" as no address, but only for the configured address, mask and gateway and for the leased address. An unset DNS or WINS server still shows as zeros, and so do an unset leased mask and gateway. A configured pair with only a secondary server starts with a stray comma. Please show an unset address as blank in all of these rows too. In a server pair, leave the unset server out together with its separator, so the remaining server stands alone. Pairs with both servers set must read as they do now.

The rule already exists in this code: `address` turns "0.0.0.0" into an empty string, and its comment says that an unset address should read as blank and not as zeros. The same comment limits the rule to the configured addresses and the leased address. The server rows and the leased mask and gateway do not go through `address`, so one viewer can show a blank gateway in one row and a string of zeros as a DNS server in another. Someone reading the rows to find out why name resolution fails could take those zeros for a real setting.

For configured servers, the cause is in `servers`. It copies the primary server as it stands and appends ", " and the secondary whenever the secondary is not empty. With `dns1` "10.0.0.1" and `dns2` "0.0.0.0", the DNS row reads "10.0.0.1, 0.0.0.0" today. After the change it reads "10.0.0.1". With both fields at "0.0.0.0", the row goes from "0.0.0.0, 0.0.0.0" to blank.

The same function has a second flaw, because it never looks at whether the primary is empty. With `dns1` empty and `dns2` "10.0.0.2", the row is ", 10.0.0.2", which looks like a server whose name got lost. Blanking the zeros without fixing this would make it more common, since a primary of "0.0.0.0" would then also leave a leading comma. The separator therefore has to depend on both servers being set, and in this example the row becomes "10.0.0.2".

On the lease side, `addDhcpLeaseRows` applies `address` to `DhcpIPAddress` only. `DhcpSubnetmask` and `DhcpDefaultGateway` go into their rows exactly as `readTextList` returns them. A network without a router can plausibly leave "0.0.0.0" as the leased gateway, and the row then shows those zeros although the configured gateway row would be blank for the same text. I want one small lambda that reads the first string of a value and passes it through `address`, used for the leased address, the mask and the gateway alike. That keeps the three reads from drifting apart again.

The leased server lists have their own joining code in the `list` lambda, which puts a bare comma between the two strings when the second is not empty. For `DhcpDNS` holding "0.0.0.0" and "10.0.0.5", it gives "0.0.0.0,10.0.0.5" now and should give "10.0.0.5". I could repeat the new conditions in that lambda, but then the rule for leaving out a server would exist twice. It is simpler to let `servers` do both jobs and take the separator as a parameter.

The two separators have to stay different. Configured pairs use ", " and leased pairs use ",", and the existing comment states the leased form as a deliberate choice. Giving both the same form would be a visible change that nobody needs here. I name the two separators as constants next to `servers`, so that the difference is explained once and cannot be mistaken for a slip at one of the calls.

Another way would be to clean the `NetSettings` record before the rows are built, or to make `readTextList` drop zeros. Both are the wrong place. The record holds the adapter's settings and is also what gets written back to the system, so altering it for display could change stored values. `readTextList` is declared as a general reader of text and list values, and it should keep returning what the registry holds. Blanking is a matter of presentation, and it belongs where the rows are made.

One limit stays on purpose. `TextList` carries only the first two strings of a value, and the header promises the first two DNS and WINS servers. If one of these two is unset, a third server in the registry does not move up to take its place. I say so in the comment on the lambda, because otherwise a reader might expect the row to be filled up to two servers. The test for unset text also stays exact: only an empty string or "0.0.0.0" counts as unset.

Row order and row count do not change. A mask, gateway or server row with nothing set keeps its label and has an empty value, as the configured gateway row already does. The decision between `IDS_NOT_LEASED` and `IDS_LEASED` still depends on the leased address alone, and that address is still blanked in the same way. The viewer takes its rows from `currentSettingsRows`, so it needs no change of its own.

Tests should pin down a configured pair with an unset secondary, with an unset primary, with an empty primary and with both unset, plus a full pair that still reads "10.0.0.1, 10.0.0.2". For the lease, they should cover a mask and a gateway of "0.0.0.0", a list whose first server is unset, and a full list that still has the bare comma. I still have to check that no existing test expects zeros or a leading comma in one of these rows.

@@ -3,6 +3,7 @@
  * settings record and, when DHCP is on, the lease read from the adapter's TCP/IP key. Texts that
  * come from the string table travel as a valueId with an empty value. currentSettingsRows calls
  * addDhcpLeaseRows between the DHCP row and the proxy rows, so the lease rows sit in that place.
+ * An unset address, configured or leased, reads as blank; in a pair of servers it is left out.
  */
 #include "core/current_settings.h"
 
@@ -15,16 +16,28 @@
 
 // "0.0.0.0" is no address: it shows blank.
 std::u16string address(std::u16string_view text) {
-    // Used for the configured addresses and for the leased address, so an unset address reads as
-    // blank and not as zeros.
+    // Used for every configured and leased address, servers included, so an unset address reads
+    // as blank and not as zeros.
     return text == u"0.0.0.0" ? std::u16string() : std::u16string(text);
 }
 
-// A configured pair of servers; the secondary follows after ", " when there is one.
-std::u16string servers(std::u16string_view primary, std::u16string_view secondary) {
-    std::u16string text(primary);
-    if (!secondary.empty()) {
-        text.append(u", ").append(secondary);
+// What stands between the two servers of a pair: configured pairs have a space after the comma,
+// leased ones are joined by the comma alone.
+constexpr std::u16string_view kConfiguredSeparator = u", ";
+constexpr std::u16string_view kLeasedSeparator = u",";
+
+// A pair of servers, joined by `separator` when both are set. An unset server is left out and the
+// separator with it, so the other one stands alone whichever place it had; a pair with neither
+// server set reads as blank.
+std::u16string servers(std::u16string_view primary, std::u16string_view secondary,
+                       std::u16string_view separator) {
+    std::u16string text = address(primary);
+    const std::u16string second = address(secondary);
+    if (!second.empty()) {
+        if (!text.empty()) {
+            text.append(separator);
+        }
+        text.append(second);
     }
     return text;
 }
@@ -41,8 +54,8 @@
         {IDS_ROW_IP_ADDRESS, address(textOf(s.ipAddress))},
         {IDS_ROW_SUBNET_MASK, address(textOf(s.subnetMask))},
         {IDS_ROW_DEFAULT_GATEWAY, address(textOf(s.defaultGateway))},
-        {IDS_ROW_DNS, servers(textOf(s.dns1), textOf(s.dns2))},
-        {IDS_ROW_WINS, servers(textOf(s.wins1), textOf(s.wins2))},
+        {IDS_ROW_DNS, servers(textOf(s.dns1), textOf(s.dns2), kConfiguredSeparator)},
+        {IDS_ROW_WINS, servers(textOf(s.wins1), textOf(s.wins2), kConfiguredSeparator)},
         {IDS_ROW_USER_NAME, std::u16string(textOf(s.userName))},
         {IDS_ROW_DOMAIN, std::u16string(textOf(s.domain))},
         {IDS_ROW_USE_DHCP, {}, yesNo(s.dhcpEnabled)},
@@ -67,23 +80,25 @@
     if (openKey(registry, root, tcpipKeyPath, 0, key) != status::kSuccess) {
         return false;
     }
-    const std::u16string leased =
-        address(readTextList(registry, key.handle(), u"DhcpIPAddress").first);
+    // The first address of a leased value; blank when the value is missing or the address unset.
+    const auto single = [&](std::u16string_view name) {
+        return address(readTextList(registry, key.handle(), name).first);
+    };
+    const std::u16string leased = single(u"DhcpIPAddress");
     if (leased.empty()) {
         rows.push_back({IDS_ROW_DHCP, {}, IDS_NOT_LEASED});
         return true;
     }
-    // The leased lists are joined by a comma alone, and only their first two servers show.
+    // Only the first two servers of a leased list are looked at: when one of them is unset, no
+    // later server takes its place.
     const auto list = [&](std::u16string_view name) {
-        const TextList servers = readTextList(registry, key.handle(), name);
-        return servers.second.empty() ? servers.first : servers.first + u"," + servers.second;
+        const TextList pair = readTextList(registry, key.handle(), name);
+        return servers(pair.first, pair.second, kLeasedSeparator);
     };
     rows.push_back({IDS_ROW_DHCP, {}, IDS_LEASED});
     rows.push_back({IDS_ROW_IP_ADDRESS, leased});
-    rows.push_back(
-        {IDS_ROW_SUBNET_MASK, readTextList(registry, key.handle(), u"DhcpSubnetmask").first});
-    rows.push_back({IDS_ROW_DEFAULT_GATEWAY,
-                    readTextList(registry, key.handle(), u"DhcpDefaultGateway").first});
+    rows.push_back({IDS_ROW_SUBNET_MASK, single(u"DhcpSubnetmask")});
+    rows.push_back({IDS_ROW_DEFAULT_GATEWAY, single(u"DhcpDefaultGateway")});
     rows.push_back({IDS_ROW_DNS, list(u"DhcpDNS")});
     rows.push_back({IDS_ROW_WINS, list(u"DhcpWINS")});
     return true;
